The telephone call requests (start, end, ICE candidates in either call direction, DTMF, hold, and the answer and end of an incoming call) look up each of their keys in the request record separately. That is up to six descents of the same small map per frame, although the shared encoder header already offers a way to find a set of keys in one walk. This area also keeps private copies of helpers from that header. Please move these requests onto the shared reading facilities and drop the duplicates. The encoded messages must stay exactly as they are, including for missing or wrongly typed values.

The encoders for telephone call requests all follow one pattern: they take the sub-message, fill its common header, and then set each field from `str(r, key)`, `u64(r, key)` or `flag(r, key)`, through the helpers `setCallType` and `appendTexts`, or from a constant. Each of those calls goes through `yx::find`, so each one descends the request's map from the root. `incomingAnswer` and `incomingEnd` read six keys each, and `callStart` and `incomingCandidates` read five. The rest, `callEnd`, `outgoingCandidates`, `dtmf` and `hold`, read three.

`RequestEncoders.h` already has an answer to this. `KeySet` holds the keys an encoder reads together, sorted at compile time, and `lookUp` finds them all in one pass over the request, whose keys are sorted too. It returns one `const yx::Value*` per key, in the order the caller listed them, with `nullptr` for a key the request lacks. The same header has overloads of `text`, `i32`, `i64` and `flag` that take such a pointer. The call requests use none of this today.

The second awkwardness is in the helpers at the top of this area. The local `listOf` and `setRet` have the same bodies as the functions of the same names in `yx::encoder`, which the header provides. It compiles only because the unnamed namespace is searched first and hides the outer names. A later correction to the shared `setRet` would silently pass this area by, so the copies should go. Calls written as `setRet(r, m)` then resolve to the shared template without being touched, since its signature is identical.

My plan is to give each of these requests a function-local `static constexpr KeySet` and to bind the result of `lookUp` with a structured binding. `KeySet` deduces its size from `std::to_array<std::string_view>({...})`, so nobody has to maintain a count by hand. `<array>` is already included, and the `consteval` constructor in the header shows that the project builds as C++20, so `std::to_array` is available.

I considered putting the key sets at namespace scope, but I prefer them inside the functions. The binding names and the keys correspond by position only, and the compiler checks how many there are, not their order. If `streamId` and `offer` were swapped, the code would still compile, because both are pointers to `yx::Value`. With the key list directly above the binding, a reviewer can compare the two at a glance, and this is the main risk of the whole rewrite.

I also considered leaving the reads as they are and only removing the duplicate helpers. That would be smaller, but it would leave the repeated descents in place in the very functions that read the most keys. I do leave the acknowledgements alone: they share a helper for their common fields, and splitting that helper for the sake of a few remaining keys would make them harder to follow.

`appendTexts` and `setCallType` have to change their parameter from the request and a key to a found value. `appendTexts` currently calls `listOf` itself; it will take a `const yx::Value*` and ask it for `listPtr()`, treating a null pointer as an empty list. `setCallType` will read `i32(v)` and still pass `kQZCallType` to `checkedEnum`, so an undeclared call type is logged under the same key as before.

The two candidate requests repeat the same block: the direction `E_TO_SERVER`, then the plain candidates, then the JSON ones. Since both have to be rewritten anyway, I fold that block into one template, `setCandidates`. What differs stays in the encoders: the outgoing request carries no call id, while the incoming one adds the call id and the media server id.

Consider an incoming call end whose request holds `BrandPin` "7", `CallType`, `MediaServerID` "ms1", `MessageType`, `RemoteNumber` "100", `StreamID` "s1" and `Timestamp` 1700000000000. The present lines search the map six times. The new lines walk its seven entries once, stepping over `MessageType` because no slot wants it. Either way `sdstmobnu` is "100", `scallid` is "s1", `sbrandpin` is "7", `sstoptime` is 1700000000000 and `smediaserverid` is "ms1".

Now remove `BrandPin` from that request. Today `str` returns an empty string and `set_sbrandpin` is called with it, so the field is present and empty. With `lookUp` the slot stays null, `text` gives an empty string for a null pointer, and the setter is still called unconditionally. Keeping the setter unconditional matters: skipping it for a missing key would look harmless, yet it would change which fields appear in the frame.

For the lists, take `ICECandidates` holding "a", the number 5 and "b", with `JSONICECandidates` absent. The present code adds "a", "" and "b" to the plain candidates and nothing to the JSON ones. The new `appendTexts` gives the same result, because `text(&element)` yields an empty string for an element that is no text, and an absent list adds nothing. The positions of the candidates are therefore preserved.

The timestamps need some care, because the header has an `i64` that takes a value but no matching `u64`. The existing `u64(r, key)` is itself a cast of the signed 64-bit reading, falling back to zero, so `static_cast<std::uint64_t>(i64(value))` is the same conversion. A missing timestamp still gives 0, and a stored -1 still wraps to the largest unsigned 64-bit value. I don't add a helper to the shared header for two uses.

Another trap is which key feeds `scallid`. `callEnd` and `dtmf` read `kQZCallID`, while `callStart`, `hold` and the incoming requests read `kQZStreamID`. It would be tempting to make this uniform while rewriting, but it would put a different value, probably an empty one, on the wire. I carry each key over unchanged and name the bindings `callId` and `streamId`, so the difference remains visible.

A test should build each of these requests with a distinct value under every key and compare every field of the resulting sub-message, which catches any mismatch between key order and binding order. It should also encode an empty request and check that the text fields are present and empty, the times are zero, the hold option is false and both candidate lists are empty. A list with a non-text element in the middle pins the candidate positions, and an unrelated extra key shows that the walk skips what it does not need.

@@ -16,34 +16,32 @@
 namespace yx::encoder {
 namespace {
 
-// The list under `key`; nullptr when absent or not a list (read as empty).
-const yx::List* listOf(const YXRequest& r, std::string_view key) {
-    const yx::Value* v = yx::find(r, key);
-    return v ? v->listPtr() : nullptr;
-}
-
-// Appends each element's text in list order; an element that is no text adds "".
+// The requests of a call find their keys in one walk (lookUp). Each lists its
+// keys right above the names it binds them to: the two correspond by position.
+
+// Appends the text of each element of the list `v` in list order; an element
+// that is no text adds "". An absent value, or one that is no list, adds nothing.
 template <typename Add>
-void appendTexts(const YXRequest& r, std::string_view key, Add add) {
-    if (const yx::List* list = listOf(r, key))
-        for (const yx::Value& v : *list) {
-            const std::string* s = v.stringPtr();
-            add(s ? *s : std::string());
-        }
-}
-
+void appendTexts(const yx::Value* v, Add add) {
+    if (const yx::List* list = v ? v->listPtr() : nullptr)
+        for (const yx::Value& element : *list) add(text(&element));
+}
+
+// `v` is the request's kQZCallType; a type the schema lacks leaves the field unset.
 template <typename M>
-void setRet(const YXRequest& r, M* m) {
-    if (auto code = yx::wire::checkedEnum<quelnet::retCodes>(quelnet::retCodes_IsValid,
-                                                             i32(r, kQZReturnCode), kQZReturnCode))
-        m->set_ret(*code);
-}
-
+void setCallType(const yx::Value* v, M* m) {
+    if (auto type = yx::wire::checkedEnum<quelnet::callType>(quelnet::callType_IsValid, i32(v),
+                                                             kQZCallType))
+        m->set_stcalltype(*type);
+}
+
+// What the candidate requests of both call directions share: the way they
+// travel, the plain candidates and the JSON ones.
 template <typename M>
-void setCallType(const YXRequest& r, M* m) {
-    if (auto type = yx::wire::checkedEnum<quelnet::callType>(quelnet::callType_IsValid,
-                                                             i32(r, kQZCallType), kQZCallType))
-        m->set_stcalltype(*type);
+void setCandidates(const yx::Value* plain, const yx::Value* json, M* m) {
+    m->set_sdirection(quelnet::E_TO_SERVER);
+    appendTexts(plain, [m](const std::string& s) { m->add_sicecandidates(s); });
+    appendTexts(json, [m](const std::string& s) { m->add_sjsonicecandidates(s); });
 }
 
 // The three fields every acknowledgement of this area shares.
@@ -56,37 +54,43 @@
 }
 
 bool callStart(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(std::to_array<std::string_view>(
+        {kQZRemoteNumber, kQZCallType, kQZStreamID, kQZSDPOffer, kQZBrandPin}));
+    const auto [number, type, streamId, offer, brandPin] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stcallstartreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    setCallType(r, m);
-    m->set_scallid(str(r, kQZStreamID));
-    m->set_ssdp(str(r, kQZSDPOffer));
-    m->set_sbrandpin(str(r, kQZBrandPin));
+    m->set_sdstmobnu(text(number));
+    setCallType(type, m);
+    m->set_scallid(text(streamId));
+    m->set_ssdp(text(offer));
+    m->set_sbrandpin(text(brandPin));
     m->set_stosname(quelnet::E_IOS);
     return true;
 }
 
 // The end reason and status have no field here.
 bool callEnd(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(
+        std::to_array<std::string_view>({kQZRemoteNumber, kQZCallID, kQZBrandPin}));
+    const auto [number, callId, brandPin] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stcallendreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    m->set_scallid(str(r, kQZCallID));
-    m->set_sbrandpin(str(r, kQZBrandPin));
+    m->set_sdstmobnu(text(number));
+    m->set_scallid(text(callId));
+    m->set_sbrandpin(text(brandPin));
     return true;
 }
 
 // Candidates of an outgoing call go without a call id; the server knows the call
 // by its number.
 bool outgoingCandidates(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(std::to_array<std::string_view>(
+        {kQZRemoteNumber, kQZICECandidates, kQZJSONICECandidates}));
+    const auto [number, plain, json] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stsendicecandidatesincallreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_sdirection(quelnet::E_TO_SERVER);
-    appendTexts(r, kQZICECandidates, [m](std::string s) { m->add_sicecandidates(std::move(s)); });
-    appendTexts(r, kQZJSONICECandidates,
-                [m](std::string s) { m->add_sjsonicecandidates(std::move(s)); });
+    m->set_sdstnumber(text(number));
+    setCandidates(plain, json, m);
     return true;
 }
 
@@ -113,20 +117,26 @@
 
 // One digit text per request, passed on as the application gave it.
 bool dtmf(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(
+        std::to_array<std::string_view>({kQZRemoteNumber, kQZCallID, kQZDTMFDigit}));
+    const auto [number, callId, digit] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stsenddtmftoneincallreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_scallid(str(r, kQZCallID));
-    m->set_sdtmfdigit(str(r, kQZDTMFDigit));
+    m->set_sdstnumber(text(number));
+    m->set_scallid(text(callId));
+    m->set_sdtmfdigit(text(digit));
     return true;
 }
 
 bool hold(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(
+        std::to_array<std::string_view>({kQZRemoteNumber, kQZStreamID, kQZHoldFlag}));
+    const auto [number, streamId, holdFlag] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stcallholdunholdreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_scallid(str(r, kQZStreamID));
-    m->set_soption(flag(r, kQZHoldFlag));
+    m->set_sdstnumber(text(number));
+    m->set_scallid(text(streamId));
+    m->set_soption(flag(holdFlag));
     return true;
 }
 
@@ -149,15 +159,15 @@
 }
 
 bool incomingCandidates(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(std::to_array<std::string_view>(
+        {kQZRemoteNumber, kQZStreamID, kQZICECandidates, kQZJSONICECandidates, kQZMediaServerID}));
+    const auto [number, streamId, plain, json, mediaServerId] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stsendicecandidatesinincomingcallreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_scallid(str(r, kQZStreamID));
-    m->set_sdirection(quelnet::E_TO_SERVER);
-    appendTexts(r, kQZICECandidates, [m](std::string s) { m->add_sicecandidates(std::move(s)); });
-    appendTexts(r, kQZJSONICECandidates,
-                [m](std::string s) { m->add_sjsonicecandidates(std::move(s)); });
-    m->set_smediaserverid(str(r, kQZMediaServerID));
+    m->set_sdstnumber(text(number));
+    m->set_scallid(text(streamId));
+    setCandidates(plain, json, m);
+    m->set_smediaserverid(text(mediaServerId));
     return true;
 }
 
@@ -169,14 +179,17 @@
 
 // The answer time is the caller's kQZTimestamp, never the transaction id.
 bool incomingAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(std::to_array<std::string_view>(
+        {kQZRemoteNumber, kQZCallType, kQZStreamID, kQZSDPAnswer, kQZTimestamp, kQZMediaServerID}));
+    const auto [number, type, streamId, answer, answerTime, mediaServerId] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stincomingcallanswerreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    setCallType(r, m);
-    m->set_scallid(str(r, kQZStreamID));
-    m->set_ssdp(str(r, kQZSDPAnswer));
-    m->set_ullanswertime(u64(r, kQZTimestamp));
-    m->set_smediaserverid(str(r, kQZMediaServerID));
+    m->set_sdstmobnu(text(number));
+    setCallType(type, m);
+    m->set_scallid(text(streamId));
+    m->set_ssdp(text(answer));
+    m->set_ullanswertime(static_cast<std::uint64_t>(i64(answerTime)));
+    m->set_smediaserverid(text(mediaServerId));
     m->set_bisrecording(false);
     return true;
 }
@@ -184,14 +197,17 @@
 // The stop time is the caller's corrected now (kQZTimestamp, ms since 1970):
 // the link keeps no clock of its own. End reason and status have no field.
 bool incomingEnd(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    static constexpr KeySet kKeys(std::to_array<std::string_view>(
+        {kQZRemoteNumber, kQZCallType, kQZStreamID, kQZBrandPin, kQZTimestamp, kQZMediaServerID}));
+    const auto [number, type, streamId, brandPin, stopTime, mediaServerId] = lookUp(r, kKeys);
     auto* m = envelope.mutable_stincomingcallendreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    setCallType(r, m);
-    m->set_scallid(str(r, kQZStreamID));
-    m->set_sbrandpin(str(r, kQZBrandPin));
-    m->set_sstoptime(u64(r, kQZTimestamp));
-    m->set_smediaserverid(str(r, kQZMediaServerID));
+    m->set_sdstmobnu(text(number));
+    setCallType(type, m);
+    m->set_scallid(text(streamId));
+    m->set_sbrandpin(text(brandPin));
+    m->set_sstoptime(static_cast<std::uint64_t>(i64(stopTime)));
+    m->set_smediaserverid(text(mediaServerId));
     return true;
 }
 
